When a turn table test fails on a picture, the report says only that two pictures are unequal. It does not say whether the size or a pixel is wrong, and the check that a refused turn leaves its target unchanged does not even name the angle. Failures of these picture checks should say what differs and at which angle, so that a wrong pattern can be diagnosed from the report.

The picture checks in these tests compare with operator== inside ASSERT_TRUE or EXPECT_TRUE, so GoogleTest sees nothing but a bool. On a mismatch it prints the expression text, "Actual: false" and "Expected: true". In the sweep the angle is added, but a wrong size and a single wrong pixel still look alike. The check of into against before adds nothing at all. If table.turn returns false as it should but has already written to into, the EXPECT_FALSE above it passes, and the only failure comes from a line that does not say which of the listed angles caused it.

The information is already in the pictures. numbered() gives pixel i the colour 0x10203 * (i + 1) under full alpha, so dividing the lower 24 bits by 0x10203 recovers the source pixel's number, counted from 1. An empty pixel, which is probably all zero, comes out as 0. TurnTable::Pattern uses the same numbering, with 0 for outside the source and otherwise the index plus 1, so the reported numbers can be held directly against a pattern entry.

I put the comparison in a function that returns ::testing::AssertionResult, because both tests need it and the calling lines can still append the angle. The leading :: matters: this code lives in glimmet::testing, where a plain testing:: would find the wrong namespace. Giving SmallPicture a stream operator would print both pictures whole and leave the reader to find the difference. Comparing pixel by pixel with EXPECT_EQ would repeat a loop in each test and could print many failures for one bad turn.

Suppose a result is 5 wide and the pixel at index 11 shows source pixel 6 where the arithmetic gives 7. The present check says that looked_up == turned is false, and at which angle. The new one also says "pixel (1, 2) shows source pixel 6, not 7 (0 for none)". If a refused turn at 45 degrees overwrites the 2 x 2 target with a 6 x 6 picture, the present check gives no angle, while the new one says "the picture is 6 x 6, not 2 x 2" and "at 45 degrees". The coordinates assume that pixels are stored row by row, which is probably so.

operator== still decides whether the check passes, so it is exactly as strict as before. The size is compared first, which keeps the pixel loop within a count that both pictures share. If operator== also looks at something beyond those pixels, the loop may find no difference, so the function ends in a failure that says so instead of passing. The numbers assume pixels that come from numbered(); a corrupted colour could print a misleading number, but it would still fail. I also reword the message on the fits check, where a bare angle does not explain that the table answered for a turn that rotate_degrees_into rejected.

@@ -20,6 +20,32 @@
         picture.pixels[static_cast<std::size_t>(i)] = 0xFF000000U | static_cast<Uint32>(0x10203 * (i + 1));
     }
     return picture;
+}
+
+// Which pixel of a numbered() picture this is, counted from 1, or 0 for an empty one.
+Uint32 number_of(Uint32 pixel) {
+    return (pixel & 0xFFFFFFU) / 0x10203U;
+}
+
+// Whether the pictures are equal and, if not, the first difference between them.
+::testing::AssertionResult same_picture(const SmallPicture& actual, const SmallPicture& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.w << " x " << actual.h << ", not "
+                                             << expected.w << " x " << expected.h;
+    }
+    for (std::ptrdiff_t i = 0; i < expected.count(); ++i) {
+        const Uint32 shown = actual.pixels[static_cast<std::size_t>(i)];
+        const Uint32 wanted = expected.pixels[static_cast<std::size_t>(i)];
+        if (shown != wanted) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % expected.w << ", " << i / expected.w << ") shows source pixel "
+                   << number_of(shown) << ", not " << number_of(wanted) << " (0 for none)";
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures are unequal, though their sizes and pixels agree";
 }
 
 constexpr int sweep_steps = 36000;
@@ -67,8 +93,8 @@
             const bool fits = rotate_degrees_into(source, degrees, turned);
             if (table.turn(source, degrees, looked_up)) {
                 answered_in_sweep += i < sweep_steps ? 1 : 0;
-                ASSERT_TRUE(fits) << degrees;
-                ASSERT_TRUE(looked_up == turned) << "at " << degrees << " degrees";
+                ASSERT_TRUE(fits) << "the table answered for a turn that does not fit, at " << degrees << " degrees";
+                ASSERT_TRUE(same_picture(looked_up, turned)) << "at " << degrees << " degrees";
             }
         }
         // Only angles right at a change are left to the arithmetic.
@@ -88,7 +114,7 @@
     for (const double degrees : {0.0, 90.0, -180.0, 45.0, 360.0, 1e5, -3e4, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(table.turn(source, degrees, into)) << degrees;
-        EXPECT_TRUE(into == before);
+        EXPECT_TRUE(same_picture(into, before)) << "at " << degrees << " degrees";
     }
     // A source of another size is not the table's to turn.
     EXPECT_FALSE(table.turn(numbered(3, 3), 10.3, into));
